Some of the look-and-feel tests pass even when the behaviour they describe is broken. The check that the fallback draws no slider overlooks very faint paint. A text box built for a slider without its own colours has only its text colour compared. The tooltip lookup is not checked under a plain framework look, nor after the parent's look is cleared. Looks that serve just one widget, and a look set on the slider itself, are not tested. Please make these tests catch wrong results in those cases, without changing the widgets or weakening existing checks.

The tests around the fallback look make statements in their comments that their assertions do not fully support. I want each of those assertions to fail when its statement is false. The program itself probably behaves correctly in these cases, so this is purely about what the tests can detect.

The clearest fault is in the drawing check. Its comment says that an image which stays fully transparent shows that `drawTwoValueSlider` draws nothing, but it counts pixels with `uitest::isVisible`. That predicate is true only for an alpha above 16, so it accepts faint paint as emptiness. It suits tests that look for something a user can see, but here the question is whether anything is drawn at all.

Suppose the default operation filled its area with white at alpha 10. The present check evaluates 10 > 16 for each pixel, counts 0 and passes. With a predicate that asks for a nonzero alpha, and an image of 50 by 50 pixels, the same fill gives a count of 2500 and the test fails.

I do not want to change `isVisible` itself, because it belongs to the shared test support and other tests probably rely on its tolerance for anti-aliasing. A small lambda at the call says exactly what this one check means. The remedy then stays where the wrong assumption is.

The same check draws only a horizontal slider with both thumbs enabled. A default that painted something for a vertical slider, or for disabled thumbs, would go unnoticed. I therefore loop over the three styles and over enabled and disabled thumbs, with a fresh image for each combination. The image has to be 50 pixels high, because the second thumb position is 40 and a vertical slider in the present 20-pixel height would have that thumb outside the image. The `Graphics` object gets its own scope, so it is finished before the pixels are read.

The text-box check for a slider without its own colours is weak in a different way. It compares one colour id, `juce::Label::textColourId`, with the look's `textBoxTextColourId`. In the framework's default look a label's text and a slider's box text probably have the same colour anyway. A box that was never given any colour could then pass, because its own lookup would end at the same value.

Comparing more ids under the default look would not remove that coincidence. Instead I keep the present assertion and then give the slider a look on which the four slider text-box colours are set to the values already used in this test. The box created from that look must agree with the box whose slider carries those colours itself, at seven label and editor ids. For example, the text colour is orange on both sides, and a box left without colours would show whatever its default look holds for a label, which is very unlikely to be orange.

Comparing the two boxes is better than repeating seven expected values. Where the editor background differs from the label background, the comparison carries that rule along without stating it a second time. The ids go into an `int` array, because they come from two different enum types and a braced list of mixed enums would not deduce one element type for the loop.

The lookup test covers the two functions unevenly. With a plain `LookAndFeel_V4` on the parent, only `findSliderLookAndFeelMethods` is compared with the fallback, and the same is true after the parent's look is cleared. A tooltip lookup that kept an old answer after the clearing would pass. I use one helper, `expectLookups`, that takes the expected object for each function and names the state in the failure message, so both functions are asserted in both places.

There is also a subtler hole. `RecordingLook` derives from `RTLookAndFeel` and therefore has both interfaces at once. If a lookup searched for a whole `RTLookAndFeel` instead of its own interface, that look would still satisfy it. The declared contract is narrower: each function returns the effective look if it answers that function's operations.

Two small looks make the difference visible, each combining `LookAndFeel_V4` with just one interface. With the slider-only look on the parent, the slider lookup must return that look and the tooltip lookup must return the fallback. With the tooltip-only look it is the other way round. A lookup that insisted on `RTLookAndFeel` would return the fallback for both, and the new test would report it. Neither look needs any overrides, since every operation has a default.

The word effective also implies an order: a look set on the component comes before its parent's. I test that with two separate `RecordingLook` objects, so that identity tells them apart. The more interesting case is a plain framework look on the slider while the parent has a look with both interfaces. The effective look is then the plain one, so the answer must be the fallback, and a lookup that went on searching up the parents would be wrong. After the slider's look is cleared, the parent's look must be returned again.

Lifetimes need care, because components must not keep pointing to a destroyed look. In the two new tests the looks are declared before the components and so outlive them, and I still clear them at the end. In the text-box test the coloured look comes after the slider it is set on and is destroyed first, so clearing it there is necessary. I use only nonfatal expectations between setting and clearing a look, so a failed comparison cannot return early and skip the cleanup.

The comment at the top of the file says that the looks are found through the parent. That becomes too narrow once a slider's own look is tested, so it has to describe the effective look and the operations asked for. I add no pixel tests for the half looks, because the identity of the returned object already settles which implementation a widget uses.

@@ -3,8 +3,9 @@
  * operations. The layout test runs each table row through a RecordingLook whose thumb radius it
  * sets, then compares both the look's computed bounds and the track the slider keeps after
  * setBounds. The other tests call RTLookAndFeel::getFallback() directly for its defaults. They
- * also check that the two lookup functions return a look found through the parent only when that
- * look implements the operations, and the fallback otherwise.
+ * also check that the two lookup functions return the component's effective look, which is its own
+ * before its parent's, only when that look implements the operations asked for, and the fallback
+ * otherwise.
  */
 #include "ui/TwoValueTestSupport.h"
 #include "ui/UiTestSupport.h"
@@ -36,6 +37,15 @@
 juce::String show (juce::Rectangle<int> r)
 {
     return r.toString();
+}
+
+// Expects the two lookup functions to return the given objects for a component. The state says
+// which look is set at that point, for the failure message.
+void expectLookups (juce::Component& component, TwoValue::SliderLookAndFeelMethods& sliderMethods,
+                    FixedTooltipLookAndFeelMethods& tooltipMethods, const char* state)
+{
+    EXPECT_EQ (&TwoValue::findSliderLookAndFeelMethods (component), &sliderMethods) << state;
+    EXPECT_EQ (&findFixedTooltipLookAndFeelMethods (component), &tooltipMethods) << state;
 }
 } // namespace
 
@@ -124,13 +134,20 @@
         EXPECT_TRUE (button->getTooltip().isEmpty());
     }
 
-    // drawing the slider is left to real looks
-    juce::Image image (juce::Image::ARGB, 50, 20, true);
-    juce::Graphics g (image);
-    look.drawTwoValueSlider (g, 0, 0, 50, 20, 10.0f, 40.0f, true, true, TwoValueSlider::Horizontal, slider);
-    // A transparent image that stays fully transparent shows the fallback's drawTwoValueSlider
-    // draws nothing.
-    EXPECT_EQ (uitest::countPixels (image, image.getBounds(), uitest::isVisible), 0);
+    // drawing the slider is left to real looks, whatever its style and thumbs
+    for (auto style : { TwoValueSlider::NoStyle, TwoValueSlider::Horizontal, TwoValueSlider::Vertical })
+        for (bool thumbsEnabled : { true, false })
+        {
+            juce::Image image (juce::Image::ARGB, 50, 50, true);
+            {
+                juce::Graphics g (image);
+                look.drawTwoValueSlider (g, 0, 0, 50, 50, 10.0f, 40.0f, thumbsEnabled, thumbsEnabled, style, slider);
+            }
+            // Every pixel must stay fully transparent. uitest::isVisible would let faint paint pass.
+            EXPECT_EQ (uitest::countPixels (image, image.getBounds(),
+                                            [] (juce::Colour c) { return c.getAlpha() != 0; }),
+                       0) << "style " << style << ", thumbs enabled " << thumbsEnabled;
+        }
 }
 
 TEST (RTLookAndFeel, DefaultTextBoxTakesTheSlidersTextBoxColours)
@@ -167,6 +184,24 @@
     std::unique_ptr<juce::Label> plainBox (RTLookAndFeel::getFallback().createTwoValueSliderTextBox (plain));
     EXPECT_EQ (plainBox->findColour (juce::Label::textColourId),
                plain.getLookAndFeel().findColour (juce::Slider::textBoxTextColourId));
+
+    // Under the default look, a box that was given no colours might show the right text colour by
+    // chance. With the test's own colours set on the look, the new box must match the first one,
+    // whose slider has these colours itself, at every id.
+    juce::LookAndFeel_V4 coloured;
+    coloured.setColour (juce::Slider::textBoxTextColourId, text);
+    coloured.setColour (juce::Slider::textBoxBackgroundColourId, background);
+    coloured.setColour (juce::Slider::textBoxOutlineColourId, outline);
+    coloured.setColour (juce::Slider::textBoxHighlightColourId, highlight);
+    plain.setLookAndFeel (&coloured);
+    std::unique_ptr<juce::Label> lookBox (RTLookAndFeel::getFallback().createTwoValueSliderTextBox (plain));
+    const int ids[] = { juce::Label::textColourId, juce::Label::backgroundColourId, juce::Label::outlineColourId,
+                        juce::TextEditor::textColourId, juce::TextEditor::backgroundColourId,
+                        juce::TextEditor::outlineColourId, juce::TextEditor::highlightColourId };
+    for (int id : ids)
+        EXPECT_EQ (lookBox->findColour (id), box->findColour (id)) << "colour id " << id;
+    // The look is destroyed before the slider, so the slider must not still point to it.
+    plain.setLookAndFeel (nullptr);
 }
 
 TEST (RTLookAndFeel, DefaultTextBoxSwallowsTheMouseWheel)
@@ -205,12 +240,11 @@
     EXPECT_EQ (&findFixedTooltipLookAndFeelMethods (slider),
                static_cast<FixedTooltipLookAndFeelMethods*> (&RTLookAndFeel::getFallback()));
 
-    // A framework look set on the parent is found, but it lacks the slider operations, so the
-    // fallback is still returned.
+    // A framework look set on the parent is found, but it lacks the operations of both widgets, so
+    // the fallback is still returned.
     juce::LookAndFeel_V4 plain;
     parent.setLookAndFeel (&plain);
-    EXPECT_EQ (&TwoValue::findSliderLookAndFeelMethods (slider),
-               static_cast<TwoValue::SliderLookAndFeelMethods*> (&RTLookAndFeel::getFallback()));
+    expectLookups (slider, RTLookAndFeel::getFallback(), RTLookAndFeel::getFallback(), "plain look on the parent");
 
     // a look found through the parent, and the answer follows every change
     uitest::RecordingLook look;
@@ -224,8 +258,45 @@
     // are both declared after the parent and are destroyed before it, so the parent must not still
     // point to either.
     parent.setLookAndFeel (nullptr);
-    EXPECT_EQ (&TwoValue::findSliderLookAndFeelMethods (slider),
-               static_cast<TwoValue::SliderLookAndFeelMethods*> (&RTLookAndFeel::getFallback()));
+    expectLookups (slider, RTLookAndFeel::getFallback(), RTLookAndFeel::getFallback(), "parent's look cleared");
+}
+
+// A look may serve only one of the two widgets. Each lookup must then go by its own operations.
+TEST (RTLookAndFeel, EachLookupAsksOnlyForItsOwnOperations)
+{
+    struct SliderOnlyLook : juce::LookAndFeel_V4, TwoValue::SliderLookAndFeelMethods {};
+    struct TooltipOnlyLook : juce::LookAndFeel_V4, FixedTooltipLookAndFeelMethods {};
+    SliderOnlyLook sliderOnly;
+    TooltipOnlyLook tooltipOnly;
+    TwoValueSlider slider;
+    juce::Component parent;
+    parent.addAndMakeVisible (slider);
+
+    parent.setLookAndFeel (&sliderOnly);
+    expectLookups (slider, sliderOnly, RTLookAndFeel::getFallback(), "slider operations only");
+    parent.setLookAndFeel (&tooltipOnly);
+    expectLookups (slider, RTLookAndFeel::getFallback(), tooltipOnly, "tooltip operation only");
+    parent.setLookAndFeel (nullptr);
+}
+
+TEST (RTLookAndFeel, TheSlidersOwnLookComesBeforeItsParents)
+{
+    uitest::RecordingLook parentLook, ownLook;
+    juce::LookAndFeel_V4 plain;
+    TwoValueSlider slider;
+    juce::Component parent;
+    parent.addAndMakeVisible (slider);
+
+    parent.setLookAndFeel (&parentLook);
+    slider.setLookAndFeel (&ownLook);
+    expectLookups (slider, ownLook, ownLook, "own look");
+    // The plain look is now the effective one. It lacks the operations, and the lookups do not go on
+    // to the parent's look, which has them.
+    slider.setLookAndFeel (&plain);
+    expectLookups (slider, RTLookAndFeel::getFallback(), RTLookAndFeel::getFallback(), "own plain look");
+    slider.setLookAndFeel (nullptr);
+    expectLookups (slider, parentLook, parentLook, "own look cleared");
+    parent.setLookAndFeel (nullptr);
 }
 
 TEST (RTLookAndFeel, DefaultTooltipIsWhiteTenPixelTextCentredOnNoBackground)
